When the server's TLS context cannot be built, the failure message gives only the newest entry of OpenSSL's error queue. That entry is usually a general one, so a missing certificate file and a file without a PEM block are hard to tell apart, and a key that fails the final match check gets no library reason. Load failures should report all the errors that OpenSSL queued, cause first, with any detail the library attached. The present wording should stay at the start of each message, the error code should stay EPROTO, and handshake error texts should not change.

Each failing step in `load` returns a `net::Status` with EPROTO and a text, and that text is all an administrator has to work from. Four of the five failure texts use `takeTlsError`, which is documented to return the newest error in the thread's OpenSSL queue and to empty the queue. The fifth, for a key that does not belong to the certificate, calls `ERR_clear_error` and gives no library reason at all.

The newest entry is the wrong one to show for these failures. OpenSSL queues an error where the problem occurs, and the calls around it then add their own, more general errors. For a file that does not open, the first entry is the system error and the last one comes from the SSL layer, saying little more than that a system call failed. For a file without a PEM block, the last entry again only names the PEM layer. The useful entry is in the queue, and `takeTlsError` throws it away.

Take a certificate path of `/etc/ftp/missing.pem` that does not exist. Today the message is `cannot use the certificate /etc/ftp/missing.pem: ` followed by one entry, probably ending in `SSL routines::system lib`. With the whole queue, the same prefix is followed by an entry ending in `No such file or directory`, probably with the failed `fopen` call in parentheses, then the general entries separated by `; `. The exact wording belongs to the installed OpenSSL release.

I considered making `takeTlsError` itself return the whole queue. It is a public function, though, with a documented contract of "the newest error", and the TLS stream and certificate generation code use it for their own messages. A handshake failure is also probably logged per connection, where a long chain is less welcome. So `takeTlsError` keeps its result, and a file-local function, `takeAllTlsErrors`, serves the load failures, which an administrator has to act on.

I also considered showing only the oldest entry, since that is usually the cause. It would be shorter, but it bets that the first entry is always the informative one, and it would drop the text that messages carry today. Listing the entries from oldest to newest puts the cause first and still includes the newest entry. The queue is small and bounded by the library, so the message cannot grow without limit.

`ERR_get_error_all` suits this: it pops the oldest entry and also hands back the attached data and its flags. It exists from OpenSSL 3.0 on, and the header already includes `<openssl/types.h>`, which also arrived with that version. The data is only text when `ERR_TXT_STRING` is set, and it may be empty, so I check both before adding the parentheses. The pointer belongs to the library's queue, so I copy the text before the next entry is fetched. Turning a code into text is needed by both functions, so that moves into `errorText`, with the same 256-byte buffer and the same `ERR_error_string_n` call.

Reading the whole queue creates one new risk. If a successful call leaves an entry behind, a later failure would list it first, as though it were the cause. With the newest entry alone this hardly mattered, because the failing call normally adds its own. I therefore empty the queue before loading the certificate chain, before loading the key and before `SSL_CTX_check_private_key`, so that each of those three messages holds only errors from its own call. The context creation already follows an `ERR_clear_error`.

For the match check, the existing sentence stays and the reason follows after a colon. An RSA certificate with an elliptic curve key probably ends up here, and the library's entry then likely says that no certificate is assigned for that key. A mismatch between two keys of the same type is probably refused earlier, by `SSL_CTX_use_PrivateKey_file`, and so keeps its `cannot use the key` prefix. If the check fails with an empty queue, the text after the colon is `they do not match`. The separate `ERR_clear_error` in that branch is no longer needed, because `takeAllTlsErrors` drains the queue.

The fallbacks behave as before elsewhere: an empty queue still gives `unreadable` for either file, and the context and version failures keep their sentences. Those two get the fuller text as well, since a broken library configuration can also queue several errors.

A test should load a missing certificate path and check that the message starts with the current prefix and contains the system's text for ENOENT, and that `error()` is EPROTO. A second test should use a file with no PEM block and expect a different reason. A third should pair a certificate with a key of another type, expect both file names in the message, and check that `ERR_peek_error` returns 0 afterwards. None of them should compare the library's full wording, because that varies between releases.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr char kSessionIdContext[] = "VemoFTP";
+
+// One error code of the OpenSSL error queue as text.
+std::string errorText(unsigned long code) {
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Every error in this thread's OpenSSL error queue as text, or `fallback` when the queue
+// is empty; the queue is emptied. The oldest comes first: the library queues the cause (a
+// file that does not open, a PEM block that is not there) before the general errors of
+// the calls around it. The detail that the library keeps with an error, such as the
+// system call that failed, follows that error in parentheses.
+std::string takeAllTlsErrors(const std::string& fallback) {
+  std::string all;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!all.empty()) {
+      all += "; ";
+    }
+    all += errorText(code);
+    // The detail belongs to the queue: it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      all += std::string(" (") + detail + ")";
+    }
+  }
+  return all.empty() ? fallback : all;
+}
 
 // Called just before a session ticket is sealed. Under TLS 1.3 a resumed session is
 // copied into a new one for the new tickets, carrying the resumed token: that token is
@@ -72,9 +102,7 @@
   if (code == 0) {
     return fallback;
   }
-  char text[256] = {};
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return errorText(code);
 }
 
 net::Result<std::shared_ptr<TlsContext>> TlsContext::load(const std::string& certificateFile,
@@ -82,29 +110,34 @@
   ERR_clear_error();
   SslContextPtr context(SSL_CTX_new(TLS_server_method()));
   if (!context) {
-    return net::Status::failure(EPROTO, takeTlsError("cannot make a TLS context"));
+    return net::Status::failure(EPROTO, takeAllTlsErrors("cannot make a TLS context"));
   }
   SSL_CTX* ctx = context.get();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    return net::Status::failure(EPROTO, takeTlsError("cannot limit the TLS versions"));
+    return net::Status::failure(EPROTO, takeAllTlsErrors("cannot limit the TLS versions"));
   }
   // Renegotiation would let a read need a write (and the reverse) in the middle of the
   // session; nothing of FTP needs it.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // The failures below report every error in the queue, so each of these calls starts with
+  // an empty one: an error that an earlier, successful call left behind is not the cause.
+  ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1) {
     return net::Status::failure(EPROTO, "cannot use the certificate " + certificateFile + ": " +
-                                            takeTlsError("unreadable"));
+                                            takeAllTlsErrors("unreadable"));
   }
+  ERR_clear_error();
   if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     return net::Status::failure(
-        EPROTO, "cannot use the key " + keyFile + ": " + takeTlsError("unreadable"));
+        EPROTO, "cannot use the key " + keyFile + ": " + takeAllTlsErrors("unreadable"));
   }
+  ERR_clear_error();
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
     return net::Status::failure(
-        EPROTO, "the key " + keyFile + " does not belong to the certificate " + certificateFile);
+        EPROTO, "the key " + keyFile + " does not belong to the certificate " + certificateFile +
+                    ": " + takeAllTlsErrors("they do not match"));
   }
   // Data connections resume the control connection's session: by session id from the
   // cache (TLS 1.2 clients without tickets) or by ticket.
